When an endpoint has fallen too far behind in reading, the failure text says only that it gets no new connection "for a while". Someone reading LastFailure cannot tell when a retry is worthwhile. The text should state how much longer the refusal lasts.

When the cached connection is not usable, the code checks whether it was dropped because the endpoint fell behind, and whether `Clock::now()` is still before `DroppedAt()` plus `limits.reconnectHoldoff`. If both hold, it sets the failure text and returns `nullptr`. The comparison already contains everything needed to say when the refusal ends, but only its boolean result survives, so the text falls back on "for a while". The command-line client prints `LastFailure()` to stderr, so a person does read this wording.

I want to compute the remaining time once and use it for both the decision and the text. If I kept the condition and read the clock again for the message, the second reading could fall after the end of the holdoff, and the text would then announce zero or a negative wait. Printing `limits.reconnectHoldoff` itself would be simpler, but it gives the full period and not what is left of it. A small private helper that returns the remaining milliseconds, or zero when the connection did not fall behind or the period has passed, keeps the branch in `Connection` short.

Rounding matters because the result also decides whether to refuse. Truncating to milliseconds would turn the last fraction of a millisecond into zero and allow a reconnect slightly early. Rounding up with `std::chrono::ceil` keeps the boundary exactly where it is: any positive remainder gives at least 1, and a remainder of zero or less gives zero. With the default holdoff of 1000 ms, a call 360 ms after the drop gets "for a while" today and would get "for another 640 ms". A call 999.7 ms after the drop is refused in both cases and would now read 1 ms. At exactly 1000 ms, both versions go on to make a new connection.

The phrase "fell too far behind" has to stay, since the limits test searches for it. A test for the new text should check that the number is positive and no larger than the configured holdoff, not an exact value, because the clock moves between the drop and the call.

@@ -83,10 +83,11 @@
     auto& connection = outgoing[id];
     if (connection) {
       if (connection->Usable()) return connection;
-      if (connection->FellBehind() &&
-          Clock::now() < connection->DroppedAt() + limits.reconnectHoldoff) {
+      auto left = HoldoffLeft(*connection);
+      if (left > std::chrono::milliseconds::zero()) {
         Fail("endpoint " + std::to_string(id) +
-             " fell too far behind in reading and gets no new connection for a while");
+             " fell too far behind in reading and gets no new connection for another " +
+             std::to_string(left.count()) + " ms");
         return nullptr;
       }
     }
@@ -102,6 +103,15 @@
     }
     connection = fresh;
     return connection;
+  }
+
+  // How much longer the endpoint of a connection dropped for falling behind gets no new one; zero
+  // when it may have one now. Rounded up, so the holdoff never ends early.
+  std::chrono::milliseconds HoldoffLeft(const COutgoingConnection& connection) const {
+    if (!connection.FellBehind()) return std::chrono::milliseconds::zero();
+    auto left = connection.DroppedAt() + limits.reconnectHoldoff - Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
   }
 
   ChannelLimits limits;
